The Vectors2D tests mostly call each helper with one arrangement of its arguments, so a sign slip, a mixed-up axis pair or a half-finished crossing test could go unnoticed. Please extend the cases for the bisector, line intersection, orientation, segment crossing, point equality, triangle area and length clamping. They should cover exchanged axes, reversed or reordered arguments, negative directions, and the limits that the header comments promise, such as exactly parallel lines and an offset of exactly the allowed length. Every existing check must stay, and helper behaviour must not change.

The header describes these helpers quite precisely: which turn counts as counter-clockwise, when two lines fail to meet, when an offset is shortened. The present cases confirm the main path of each description, but often with a single arrangement of arguments. My aim is to make the cases tell a correct helper apart from one that is nearly correct.

The clearest weakness is in the checks of SegmentsCross2. The header says that segments cross when each separates the other's ends, which is two conditions. The three present calls are one true crossing, one shifted segment and one parallel pair. In both negative calls neither segment separates the other's ends, so a helper that tested only one of the two conditions would still satisfy all three.

A concrete input shows the gap. In x and z, take (0,0)-(2,2) and (5,0)-(0,5). The line x = z separates (5,0) from (0,5), but the line x + z = 5 has both (0,0) and (2,2) on the same side, with sums 0 and 4. The right answer is therefore false, whereas a one-sided test would say true. The present checks contain no such pair. With the new case, the call in the given order exposes a helper that asks only about the first segment's line, and the call with the two segments exchanged exposes the opposite omission.

I prefer a table with a loop here to more single calls. Each pair of segments should give the same answer when either segment is reversed, when the segments change places and when the two axes are exchanged. Writing that out by hand would mean five long calls per pair, and the expected value could easily drift between them. A table with a loop is already the form used for the bisector cases, so it fits this code. The three existing segment checks move into the table with their points, axes and expected results unchanged.

The table also looks at the crossing pair in a second plane. In x and z the segments meet at (1,1), but in x and y the points (0,-1) and (2,3) both lie below the line y = 3.5x, so the answer must be false. This catches a helper that takes the wrong coordinate. The trace message has to include the axes, because these two rows share the same points and would otherwise look identical in a failure.

For Orient2, the triangle a, b, c is checked in x and y and its reversal must give false. I add the other two cyclic orders, which must still turn counter-clockwise, and the exchanged axis pair 1, 0, which mirrors the plane and so reverses the turn. A repeated point makes the three points collinear, and the header says that collinear points give false.

TriangleArea needs the same attention, because its sign depends on the axis order as well as on the point order. For a, b, c the area in x and y is 2.0, so with axes 1 and 0 it must be -2.0. A helper that sorted its axes would return 2.0 there, and both present signed checks would still pass. I also work out the other two planes: the cross product is 16 in y and z, which gives 8.0, and -8 in x and z, which gives -4.0. The points have different z values, so these results depend on the right coordinate being read. A third point at (4,0,7) makes the triangle collinear in x and y, and its area there is 0.0.

For lines, both present successes meet at points reached with nonnegative parameters. A helper that treated the directions as rays would not be noticed. The line y = 0 from the origin and the vertical line through (-3,2) meet at (-3,0), where the parameters are -3 and -2, so success there proves that the lines extend both ways. I also repeat the first crossing with the two lines exchanged, which must give (2,2) again.

The header says that the intersection fails only when the lines are exactly parallel. A slope of 1/1024 against a horizontal line is a useful probe, because the fraction is exact in float and the crossing is exactly (1024,0). A tolerance quietly added to the parallel test might reject flat angles like this one. On the failing side, two descriptions of the same line have no single crossing, so the call must return false and leave hit at (7,7), whether the second direction agrees with the first or opposes it.

The bisector table has a zero vector as the first input but not as the second beside a nonzero one, so I add that order. I also add inputs along the negative axes, and two equal directions whose sum is (2,0). For opposite directions I choose (3,4) and (-6,-8): they have unequal lengths and lie off the axes, and the documented quarter turn of (3,4) is (4,-3). Their unit vectors should cancel exactly, because 3/5 and 6/10 round to the same value, as do 4/5 and 8/10. I avoid other oblique sums, since a single rounding step near 1.4 already exceeds the 1e-7 tolerance of that loop.

PointsEqual2 has an identity shortcut, and the present NaN check passes the same object twice. Without a counterpart, that check cannot show that the address is what makes the answer true. A copy of p with the same NaN in x must compare unequal when x is among the axes, in either position, and equal on axes 1 and 2. A further pair differs only on the first axis, whereas the present negative check differs only on the second.

ClampLength2 is checked with the limits 2.5 and 10 for an offset of length 5, but not with 5 itself. An offset of exactly the allowed length is not longer, so the point must stay at (4,5). I also add an offset of (-6,-8) with the limit 5, which must end at (-2,-3), and a second call that must leave the result there. The shortened point is compared with a tolerance, because the order of scaling and rounding is not part of the promise.

I deliberately leave some inputs alone. Segments that only touch at an end are not settled by the header's wording, and fixing an answer in a test would turn an accident into a rule. The expectations follow from the header comments and from arithmetic on small numbers. The helpers defined outside the header probably compute in double, but the chosen values should not depend on that.

@@ -41,6 +41,10 @@
       {{0, 5}, {0, -2}, {5, 0}},  // the quarter turn of u itself, not of its direction
       {{0, 0}, {4, 0}, {1, 0}},   // a zero input adds nothing and is not a reversal
       {{0, 0}, {0, 0}, {0, 0}},
+      {{0, 4}, {0, 0}, {0, 1}},      // the zero input may also come second
+      {{0, -3}, {-4, 0}, {-1, -1}},  // negative components keep their signs
+      {{2, 0}, {8, 0}, {2, 0}},      // equal directions: twice the unit vector
+      {{3, 4}, {-6, -8}, {4, -3}},   // opposite off the axes, with unequal lengths
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.u) + " " + ::testing::PrintToString(c.v));
@@ -54,6 +58,15 @@
   // (0,3), meet at (2,2).
   ASSERT_TRUE(IntersectLines2({0, 0}, {1, 1}, {2, 0}, {0, 3}, hit));
   EXPECT_TRUE(Near(hit, {2, 2}, 1e-6));
+  // The same two lines in the other order.
+  ASSERT_TRUE(IntersectLines2({2, 0}, {0, 3}, {0, 0}, {1, 1}, hit));
+  EXPECT_TRUE(Near(hit, {2, 2}, 1e-6));
+  // The lines run both ways from their points. Trace: y = 0 meets x = -3 at s = -3 and t = -2.
+  ASSERT_TRUE(IntersectLines2({0, 0}, {1, 0}, {-3, 2}, {0, 1}, hit));
+  EXPECT_TRUE(Near(hit, {-3, 0}, 1e-6));
+  // Nearly parallel is not parallel. Trace: (0,-1)+t(1,1/1024) reaches y = 0 at t = 1024.
+  ASSERT_TRUE(IntersectLines2({0, 0}, {1, 0}, {0, -1}, {1, 1.0f / 1024}, hit));
+  EXPECT_TRUE(Near(hit, {1024, 0}, 1e-6));
   ASSERT_TRUE(IntersectLines2({0, 1}, {4, 0}, {3, -5}, {1, 2}, hit));
   // Trace: y = 1 meets (3,-5)+t(1,2) at t = 3, giving (6,1).
   EXPECT_TRUE(Near(hit, {6, 1}, 1e-6));
@@ -61,6 +74,10 @@
   hit = {7, 7};
   // (1,2) and (-2,-4) are parallel, so the call fails and hit keeps its old value.
   EXPECT_FALSE(IntersectLines2({0, 0}, {1, 2}, {5, 0}, {-2, -4}, hit));
+  EXPECT_EQ(hit, (TV2f{7, 7}));
+  // One line described twice has no single crossing, whichever way the second direction points.
+  EXPECT_FALSE(IntersectLines2({0, 0}, {1, 2}, {1, 2}, {2, 4}, hit));
+  EXPECT_FALSE(IntersectLines2({0, 0}, {1, 2}, {1, 2}, {-1, -2}, hit));
   EXPECT_EQ(hit, (TV2f{7, 7}));
 }
 
@@ -70,17 +87,46 @@
   // The last two arguments choose the axes. True means counter-clockwise, and collinear points
   // give false.
   EXPECT_TRUE(Orient2(a, b, c, 0, 1));
+  // Any corner may come first.
+  EXPECT_TRUE(Orient2(b, c, a, 0, 1));
+  EXPECT_TRUE(Orient2(c, a, b, 0, 1));
+  // Exchanging the axes mirrors the plane, so the turn reverses.
+  EXPECT_FALSE(Orient2(a, b, c, 1, 0));
+  EXPECT_TRUE(Orient2(a, c, b, 1, 0));
+  EXPECT_FALSE(Orient2(a, b, b, 0, 1));  // a repeated point is collinear
   EXPECT_FALSE(Orient2(a, c, b, 0, 1));
   EXPECT_FALSE(Orient2(a, b, {2, 0, 5}, 0, 1));  // collinear in XY
   const TV3f ay{9, 0, 0}, by{9, 1, 0}, cy{-4, 0, 1};
   // Using axes y and z, the points become (0,0), (1,0) and (0,1), so x is ignored.
   EXPECT_TRUE(Orient2(ay, by, cy, 1, 2));
 
-  // In x and z, (0,0)-(2,2) meets (0,2)-(2,0) at (1,1); the shifted segment's line meets x = z at
-  // 2.5, beyond the first segment.
-  EXPECT_TRUE(SegmentsCross2({0, 0, 0}, {2, 7, 2}, {0, -1, 2}, {2, 3, 0}, 0, 2));
-  EXPECT_FALSE(SegmentsCross2({0, 0, 0}, {2, 7, 2}, {3, -1, 2}, {5, 3, 0}, 0, 2));
-  EXPECT_FALSE(SegmentsCross2({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 1));
+  struct Case {
+    TV3f a, b, c, d;
+    int i, j;
+    bool crosses;
+  };
+  const Case cases[] = {
+      // In x and z, (0,0)-(2,2) meets (0,2)-(2,0) at (1,1).
+      {{0, 0, 0}, {2, 7, 2}, {0, -1, 2}, {2, 3, 0}, 0, 2, true},
+      // The same segments in x and y: (0,-1) and (2,3) both lie below the line y = 3.5x.
+      {{0, 0, 0}, {2, 7, 2}, {0, -1, 2}, {2, 3, 0}, 0, 1, false},
+      // The shifted segment's line meets x = z at 2.5, beyond the first segment.
+      {{0, 0, 0}, {2, 7, 2}, {3, -1, 2}, {5, 3, 0}, 0, 2, false},
+      // (5,0)-(0,5) meets x = z at 2.5 between its own ends, so only one of the two segments
+      // separates the other's ends.
+      {{0, 0, 0}, {2, 7, 2}, {5, -1, 0}, {0, 3, 5}, 0, 2, false},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, 1, false},  // parallel
+  };
+  // Reversing a segment, exchanging the segments or exchanging the axes keeps the answer.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.c) + " " + ::testing::PrintToString(k.d) + " axes " +
+                 ::testing::PrintToString(k.i) + ", " + ::testing::PrintToString(k.j));
+    EXPECT_EQ(SegmentsCross2(k.a, k.b, k.c, k.d, k.i, k.j), k.crosses);
+    EXPECT_EQ(SegmentsCross2(k.b, k.a, k.c, k.d, k.i, k.j), k.crosses);
+    EXPECT_EQ(SegmentsCross2(k.a, k.b, k.d, k.c, k.i, k.j), k.crosses);
+    EXPECT_EQ(SegmentsCross2(k.c, k.d, k.a, k.b, k.i, k.j), k.crosses);
+    EXPECT_EQ(SegmentsCross2(k.a, k.b, k.c, k.d, k.j, k.i), k.crosses);
+  }
 }
 
 TEST(Vectors2D, PointsEqualLooksAtTheTwoAxesOnly) {
@@ -88,6 +134,11 @@
   const TV3f p{nan, 1, 2};
   // NaN never equals NaN, so true here means the same point passed twice counts as equal.
   EXPECT_TRUE(PointsEqual2(p, p, 0, 1));  // the same object
+  const TV3f copy = p;
+  EXPECT_FALSE(PointsEqual2(p, copy, 0, 1));  // another object, so the NaN in x decides
+  EXPECT_FALSE(PointsEqual2(p, copy, 2, 0));  // also when x is the second axis
+  EXPECT_TRUE(PointsEqual2(p, copy, 1, 2));   // x is not looked at
+  EXPECT_FALSE(PointsEqual2({1, 2, 3}, {4, 2, 3}, 0, 1));  // only the first axis differs
   EXPECT_TRUE(PointsEqual2({1, 2, 3}, {1, 5, 3}, 0, 2));
   EXPECT_FALSE(PointsEqual2({1, 2, 3}, {1, 5, 3}, 0, 1));
 }
@@ -98,6 +149,13 @@
   // flips the sign.
   EXPECT_DOUBLE_EQ(TriangleArea(a, b, c, 0, 1), 2.0);
   EXPECT_DOUBLE_EQ(TriangleArea(a, c, b, 0, 1), -2.0);
+  // Exchanging the axes flips the sign as well.
+  EXPECT_DOUBLE_EQ(TriangleArea(a, b, c, 1, 0), -2.0);
+  // Trace: in y,z the edges from (0,9) are (0,-8) and (2,-4), with cross product 16; in x,z they
+  // are (2,-8) and (0,-4), with cross product -8.
+  EXPECT_DOUBLE_EQ(TriangleArea(a, b, c, 1, 2), 8.0);
+  EXPECT_DOUBLE_EQ(TriangleArea(a, b, c, 0, 2), -4.0);
+  EXPECT_DOUBLE_EQ(TriangleArea(a, b, {4, 0, 7}, 0, 1), 0.0);  // collinear in x,y
   // Without axes, the cross product of (2,0,0) and (0,2,2) is (0,-4,4), so the area is 4√2/2
   // whichever the order.
   EXPECT_NEAR(TriangleArea({0, 0, 0}, {2, 0, 0}, {0, 2, 2}), 2.0 * std::sqrt(2.0), 1e-6);
@@ -112,6 +170,16 @@
   p = {4, 5};
   ASSERT_TRUE(ClampLength2({1, 1}, p, 10.0f));
   EXPECT_EQ(p, (TV2f{4, 5}));
+  // A length of exactly m is not longer, so nothing moves.
+  ASSERT_TRUE(ClampLength2({1, 1}, p, 5.0f));
+  EXPECT_EQ(p, (TV2f{4, 5}));
+  p = {-5, -7};
+  // Trace: the offset (-6,-8) has length 10, so half of it, (-3,-4), is left.
+  ASSERT_TRUE(ClampLength2({1, 1}, p, 5.0f));
+  EXPECT_TRUE(Near(p, {-2, -3}, 1e-6));
+  // A second call with the same limit leaves the point there.
+  ASSERT_TRUE(ClampLength2({1, 1}, p, 5.0f));
+  EXPECT_TRUE(Near(p, {-2, -3}, 1e-6));
   p = {1, 1};
   // A zero offset returns false and leaves p alone.
   EXPECT_FALSE(ClampLength2({1, 1}, p, 2.0f));
